Simplify how PlayerCampaignData.cpp changes its flag lists. AddPassed and Convert each have their own code for giving a stage a list that is long enough, and the copy in Convert carries a length check that can never apply and a binding nobody reads. AddNewProgress and ClaimReward change the entries by hand and then call Save themselves, although the Record base already offers operations that change one entry and save it. Stored flags, converted results, log messages and the moments at which a record is saved must stay exactly as they are.

AddPassed and Convert both need the same thing before they can set a flag: the stage's list inside a StageProgressFlags map, created if the stage is new and long enough for the indices about to be written. AddPassed gets it with Edit()[stageId] and a resize to the larger of two lengths. Convert gets it with try_emplace, a prebuilt list of kDifficulties false flags, and a conditional resize. These are two spellings of one rule, and a reader has to work through both to see that they agree.

The version in Convert also says more than it means. The map named converted starts empty, and the loop is what fills it, always with lists of kDifficulties flags. The check for a list shorter than kDifficulties therefore never succeeds. The name added from the structured binding is not read either. Both suggest a case that does not exist, and a later reader may spend time looking for it.

I want one small helper, EnsureFlags, in the anonymous namespace. It takes the map, the stage id and a count, looks the stage up with operator[], lengthens the list with false flags when it is shorter than count, and returns a reference to it. A longer list keeps its length, which is the property AddPassed gets from std::max today. The resize now does real work in both callers, because a stage that has just been added starts with an empty list.

For AddPassed, take a stage stored as {true, false, false} and passed as {false, true}. Today the resize target is max(3, 2), so the list stays at three flags and the loop turns it into {true, true, false}. With EnsureFlags the count is 2, a list of three is not shorter than that, and the loop gives the same {true, true, false}. For a stage with no entry and the same argument, both versions produce {false, true}, two flags long. I must not pad that to kDifficulties: a test of saved profiles reads back exactly two flags after such a call.

For Convert, take a stage listed under difficulties 0 and 2. Today try_emplace creates {false, false, false} at index 0 and sets the first flag, then finds the same list at index 2 and sets the third, giving {true, false, true}. With the helper, the first visit lengthens an empty list to three false flags, the second visit finds three already there, and the result is again {true, false, true}. The start-up loader puts this result straight into the stage record, so the lists have to keep their three flags.

In the reward record the repetition is with the base class rather than within the file. AddNewProgress assigns through Edit() and then calls Save, which is what Record's Put does in one call. The early return for a map already listed has to stay in front of it, because Put replaces an existing entry and would reset the claimed boxes. The existing comment about that check remains true.

ClaimReward can end in Record's Update, which finds the entry, applies a change and saves. It is tempting to drop the explicit lookup too and use the false that Update returns for a missing map. That does not suit the bad index, though: Update saves after whatever the callback does, so a callback that rejects the index would still cause a save that does not happen today. I prefer to keep both refusals ahead of the call, using the read-only find. The price is a second lookup in a map that is keyed by MapType and so holds very few entries. A short comment records why the order matters.

The index check in ClaimReward can take the form Convert already uses for its difficulty. Converting boxIndex to size_t once makes a negative value huge, so a single comparison with the list's size covers both ends and the separate casts disappear. With three boxes, an index of -1 is refused today by the first half of the condition, and afterwards because the converted value is far above 3. An index of 3 is refused in both versions, and 2 is accepted in both. The message still prints the original int, so -1 is logged as "Invalid box index=-1".

Once AddPassed no longer calls std::max, I have no use for the algorithm header here and can drop its include. The public functions keep their signatures, so neither the class declarations nor the callers have to change. I leave the merging loop in AddPassed where it is, because Convert sets a single flag and has nothing to share with it.

Tests should pin down the results that a slip in the helper or in the order of checks would alter. For the stage lists, that means a shorter argument merged into a longer stored list, a longer argument merged into a shorter one, and a conversion with a gap between difficulties. For the rewards, it means that indices -1 and 3 log the error and leave the stored text untouched, and that calling AddNewProgress again after a claim keeps the claimed box. Some of this is probably covered by the existing record tests already.

@@ -6,7 +6,6 @@
  */
 #include "profile/records/PlayerCampaignData.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +17,14 @@
 namespace {
 constexpr size_t kDifficulties = 3;
 constexpr size_t kBoxesPerMap = 3;
+
+// The stage's flags in `stages`, at least `count` of them. A stage not listed is added, a shorter
+// list is filled up with false, and a longer one keeps its length.
+std::vector<bool>& EnsureFlags(StageProgressFlags& stages, const std::string& stageId, size_t count) {
+    std::vector<bool>& flags = stages[stageId];
+    if (flags.size() < count) flags.resize(count, false);
+    return flags;
+}
 }  // namespace
 
 void PlayerCampaignStageProgressSlot::Save(const StageProgressFlags& entries) {
@@ -37,11 +44,9 @@
 }
 
 void PlayerCampaignStageProgressRecord::AddPassed(const std::string& stageId, const std::vector<bool>& passed) {
-    // A stage not seen before gets an empty list here, which the resize below fills out.
-    std::vector<bool>& flags = Edit()[stageId];
-    // Takes the longer of the two lengths, so no stored flag is cut off and the loop stays in
-    // range. Stored {true, false, false} with passed {false, true} becomes {true, true, false}.
-    flags.resize(std::max(flags.size(), passed.size()), false);
+    // At least as many flags as `passed` has, so the loop stays in range and no stored flag is
+    // cut off. Stored {true, false, false} with passed {false, true} becomes {true, true, false}.
+    std::vector<bool>& flags = EnsureFlags(Edit(), stageId, passed.size());
     for (size_t i = 0; i < passed.size(); ++i) flags[i] = flags[i] || passed[i];
     Save();
 }
@@ -56,9 +61,7 @@
         for (const auto& [stageId, flags] : progress.stageProgress) {
             // Keeps the list an earlier difficulty made: a stage listed under 0 and 2 ends as
             // {true, false, true}.
-            auto [it, added] = converted.try_emplace(stageId, std::vector<bool>(kDifficulties, false));
-            if (it->second.size() < kDifficulties) it->second.resize(kDifficulties, false);
-            it->second[index] = true;
+            EnsureFlags(converted, stageId, kDifficulties)[index] = true;
         }
     }
     return converted;
@@ -67,23 +70,23 @@
 void PlayerCampaignRewardProgressRecord::AddNewProgress(MapType map) {
     // Without this check a map already listed would have its claimed boxes set back to unclaimed.
     if (find(map) != end()) return;
-    Edit()[map] = std::vector<bool>(kBoxesPerMap, false);
-    Save();
+    Put(map, std::vector<bool>(kBoxesPerMap, false));
 }
 
 void PlayerCampaignRewardProgressRecord::ClaimReward(MapType map, int boxIndex) {
-    auto& entries = Edit();
-    auto it = entries.find(map);
-    if (it == entries.end()) {
+    const auto it = find(map);
+    if (it == end()) {
         engine::Log::Error("[ClaimReward] Map not found=" + std::string(EnumName(map)));
         return;
     }
-    if (boxIndex < 0 || boxIndex >= static_cast<int>(it->second.size())) {
+    // As in Convert, a negative value becomes a huge size_t, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(boxIndex);
+    if (index >= it->second.size()) {
         engine::Log::Error("[ClaimReward] Invalid box index=" + std::to_string(boxIndex));
         return;
     }
-    it->second[static_cast<size_t>(boxIndex)] = true;
-    Save();
+    // Update saves whatever its change does, so both refusals have to come before it.
+    Update(map, [index](std::vector<bool>& boxes) { boxes[index] = true; });
 }
 
 }  // namespace game
